The weight table in the evaluation code compiles even when a row contradicts the record it describes. A default too large for a byte field, a tuning mark on a field that is not a single 16-bit number, a schedule-only row without a range, a field named by two rows and a field with no row at all are all accepted. Each of them leaves a weight with a wrong value, no default or no tuning, and nothing points at the table. Such mistakes should fail the build with a message that says what is wrong. The present table must still compile, and results at run time must stay the same.

The only thing the compiler checks about a row today is the type of the member it names. KindOf accepts u8, i16 and an array of 64 i16, and its static_assert rejects everything else. That keeps ByteField and WordField from misreading a field, as the comment there says, but it looks at one member at a time. It says nothing about the other values in the row, nor about the table as a whole.

The consequences are quiet ones. Weight::initial is an i16 for every kind, so a row of kind BYTE with a default of 300 is a valid initialiser. SetPersonalityDefaults walks AllWeights and writes each default into its field, and a conversion of 300 to u8 leaves 44. I infer the conversion from the field's type, but no way of storing 300 in one byte can keep it. The tuner has a similar problem. It reaches its fields through WordField, which is meant for WORD and SQUARES, and the declaration of Tuning says that a tuned weight must be a WORD. A byte row marked TUNED compiles all the same.

The mistake I consider most likely is a copied row. Rows for array elements spell their name by hand next to the field, so someone can change the name and forget the index. Two rows then name CNP_margin[3], and CNP_margin[4] has none. Both compile, the second default overwrites the first, and the forgotten element gets no built-in default. A new field in the record whose row is forgotten ends the same way. The header promises that every field except LMR_table appears once, so this is a broken promise and not merely untidy.

I put the checks directly below the table as static_asserts. The table is constexpr, so everything they need is known to the compiler. The alternative that the file suggests is an assert, like those in the accessors, but that would fire only in a debug build and only when the row is used. A unit test would be better than that, yet it still lets a wrong table compile. The static_assert in KindOf already sets the precedent of stopping the build.

Two predicates look at single rows. FitsField requires that a BYTE default survives conversion to u8, so 255 passes while 300 and -1 fail. FitsTuner follows the meaning of each mark: an UNTUNED row must have a range of 0, a TUNED row must be a WORD with a range of 0 or more, and a SCHEDULE_ONLY row must be a WORD with a range above 0. A range of 0 stays legal for TUNED because it means that the weight is tuned on request but is not in the schedule. For SCHEDULE_ONLY the same 0 would mean that the weight is never tuned.

The third check, EachFieldHasOneRow, marks the bytes of the record that each row covers. LMR_table is marked first, because it is derived and has no row. With two rows for CNP_margin[3], the second one finds its first byte already marked and the function returns false. With a field left out, no byte is marked twice, but the final loop meets an unmarked byte and again returns false. I considered comparing offsets and adding up sizes instead, but an overlap and an omission of equal size could cancel out there. Marking bytes cannot be fooled that way.

This has one cost: a padding byte belongs to no row, so a lone u8 placed before an i16 would also fail the check. The message therefore mentions padding, and whoever adds such a field can reorder the record. SizeOf counts SQUARE_COUNT words for a SQUARES row, so KindOf should test for the same constant instead of a literal 64. The value is the same, so no row changes its kind.

No new unit test is needed for the present table, since compiling the file is the test. To confirm the checks themselves, I would temporarily give a BYTE row the default 300, repeat a field and drop a row, and see that each one stops the build with the message of its check. The existing test that tuning words are distinct still has its purpose, because these checks do not compare names. Nothing changes at run time: AllWeights returns the same rows in the same order.

@@ -1,6 +1,8 @@
-// One row per weight. The order is that of the tuner's schedule, which its log shows.
+// One row per weight. The order is that of the tuner's schedule, which its log shows. The checks
+// below the table stop compilation when a row contradicts the record or a field has no row.
 #include "eval/weights.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
@@ -21,7 +23,7 @@
     } else {
         // Any other member type stops compilation here, so a table row can never name a field that
         // ByteField or WordField would misread.
-        static_assert(std::is_same_v<Field, i16(&)[64]>);
+        static_assert(std::is_same_v<Field, i16(&)[SQUARE_COUNT]>);
         return WeightKind::SQUARES;
     }
 }
@@ -158,10 +160,56 @@
 #undef VESK_NAMED
 #undef VESK_FIELD
 
+// Whether the field can hold the row's default; `initial` is an i16 even where the field is a byte.
+constexpr bool FitsField(const Weight& weight) {
+    return weight.kind != WeightKind::BYTE || weight.initial == static_cast<u8>(weight.initial);
+}
+static_assert(std::ranges::all_of(weights, FitsField), "a default does not fit its byte field");
+
+// Whether the tuner, which changes WORD fields only, can do what the row's mark asks of it.
+constexpr bool FitsTuner(const Weight& weight) {
+    switch (weight.tuning) {
+        case UNTUNED: return weight.tuning_range == 0;
+        case TUNED: return weight.kind == WeightKind::WORD && weight.tuning_range >= 0;
+        // Without a range the row would not be in the schedule, its only use.
+        case SCHEDULE_ONLY: return weight.kind == WeightKind::WORD && weight.tuning_range > 0;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(weights, FitsTuner), "a tuning mark does not suit its row");
+
+// The bytes that the row's field takes up in the record.
+constexpr std::size_t SizeOf(const Weight& weight) {
+    if (weight.kind == WeightKind::BYTE) { return sizeof(u8); }
+    return weight.kind == WeightKind::WORD ? sizeof(i16) : SQUARE_COUNT * sizeof(i16);
+}
+
+// Whether the rows, with LMR_table, which is derived and has none, cover each byte of the record
+// exactly once.
+constexpr bool EachFieldHasOneRow() {
+    bool taken[sizeof(PersonalityRecord)] = {};
+    const auto take = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken[i]) { return false; }
+            taken[i] = true;
+        }
+        return true;
+    };
+    take(offsetof(PersonalityRecord, LMR_table), sizeof(PersonalityRecord::LMR_table));
+    for (const Weight& weight : weights) {
+        if (!take(weight.offset, SizeOf(weight))) { return false; }
+    }
+    for (const bool byte_taken : taken) {
+        if (!byte_taken) { return false; }
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "a field has no row or two, or the record has padding");
+
 }  // namespace
 
 // Yields the rows in table order; SetPersonalityDefaults walks all of them and writes each default
-// into its field.
+// into its field. EachFieldHasOneRow makes sure that this leaves out no field but LMR_table.
 std::span<const Weight> AllWeights() { return weights; }
 
 // Points at the byte at the weight's offset inside the record; only BYTE rows may ask.
